The storage broker hands callbacks to its server objects and to introducer clients, and each callback must do nothing once the broker is gone. Today that protection is written out by hand at each of the three places that register a callback, with the same weak pointer and the same expiry test. Someone who adds a callback and forgets either half gets a use of a destroyed broker, and the compiler does not complain. Please have the rule stated in one place and used by all three registrations. Behaviour must stay the same, both while the broker lives and afterwards.

The broker registers three callbacks: a status observer on each server it builds, the trigger passed to `start_connecting`, and the subscription to "storage" announcements. Each one captures `this`, so each is only safe while the broker exists. The present code handles that by copying `alive_` into a local `std::weak_ptr<bool>`, capturing it beside `this`, and testing `alive.expired()` before calling the member function. The three versions differ only in their parameters and in the member function they call.

Nothing is wrong with the results today. The weakness is that the safety rule is a convention made of two steps, the capture and the test, repeated at every registration. A lambda that captures `this` and omits the test compiles and works until a server object or an introducer client calls it after the broker is destroyed. I want the registration sites to say only what the callback does, and one piece of code to say when it may run.

I settle on a small function template in the anonymous namespace, `while_alive`. It takes the weak pointer and a callback, and returns a lambda that checks for expiry and then forwards its arguments. It has to be generic because the signatures differ: the observer receives a `StorageServerObject&`, the connection trigger receives nothing, and the announcement callback receives a `const Bytes&` and a `const Value&`. A parameter pack with `std::forward` covers these without copying a server, key or announcement on the way through. Passing `alive_` directly works because a `std::shared_ptr<bool>` converts to the `std::weak_ptr<bool>` parameter, so the wrapper holds no ownership and does not keep the flag alive.

A private member function that does the wrapping would also work, but it needs a declaration in the class, and the helper needs nothing from the broker except `alive_`. Another route is to register the status observer in `add_server` next to the connection trigger, so that those two callbacks share one weak pointer. That still leaves the introducer subscription with its own copy of the test, and it changes which function is responsible for the observer. Switching to `std::enable_shared_from_this` would put a condition on how brokers are created, which is far more than this needs.

Take an introducer client that delivers the key `v0-abc` with a storage announcement. While the broker lives, the present lambda finds `alive.expired()` false and calls `got_announcement` with that key and announcement. With `while_alive`, the wrapper finds the same answer and forwards the same two references to a lambda that makes the same call. If the broker has been destroyed first, `expired()` is true in both forms, and the call returns without touching `this`.

The connection trigger behaves likewise with an empty argument list: a live broker runs `trigger_connections()` once per call, and an expired one runs nothing. Exceptions need a thought as well, because `got_announcement` can throw for a key or an announcement it does not accept. Neither the present lambda nor the wrapper catches anything, so such an exception reaches the introducer client exactly as it does now.

There are two details to get right in the wrapper. Its lambda is not `mutable`, so the stored callback is called as const, and that suits all three callbacks because none of them modifies its captures. The wrapper must also stay copyable, since the callbacks are stored as `std::function`; `start_connecting` and `on_status_changed` take that type, and `subscribe_to` probably does too. A weak pointer and a lambda that captures `this` both copy without trouble. The overview comment that describes the weak pointer should now point to the helper, so that the next person who registers a callback finds it.

The existing broker tests already drive announcements and connection thresholds, so they should pass untouched. The case most worth pinning down is the late call: a fake introducer client keeps the callback it was given, the broker is destroyed, and the callback is then invoked with `v0-abc` and a valid announcement. Nothing should happen, which is best checked under an address sanitizer. The same test can invoke the callback once before the destruction and expect the server to be known, which shows that the wrapper does forward its arguments.

@@ -19,9 +19,10 @@
 // definitions and introducer announcements both go through make_storage_server, which builds an
 // HTTPS or an RPC object, and then add_server, which registers it and starts connecting. Status
 // changes lead back to check_connected_high_water_mark, which releases those waiting in
-// when_connected_enough. Callbacks given to servers and to the introducer hold a weak pointer to
-// alive_ and do nothing once it has expired. Static servers belong before use_introducer, because
-// an announcement is ignored only when its id is already recorded as static.
+// when_connected_enough. Callbacks given to servers and to the introducer go through while_alive,
+// which makes them do nothing once alive_ has expired; a new one must be wrapped the same way.
+// Static servers belong before use_introducer, because an announcement is ignored only when its id
+// is already recorded as static.
 constexpr std::string_view BROKER_FACILITY = "merva.storage_broker";
 
 // A missing or non-map value gives an empty map, meaning no overrides. One entry that is not text
@@ -36,6 +37,17 @@
     out[key.as_text()] = value.as_text();
   }
   return out;
+}
+
+// Wraps a callback of the broker so that calling it does nothing once `alive` has expired. The
+// callback holds a plain `this`, and whoever received it may call it after the broker is gone, so
+// the test comes before anything in the callback runs. Arguments are passed on as they arrive, and
+// a result of the callback is dropped.
+template <class Callback>
+auto while_alive(std::weak_ptr<bool> alive, Callback callback) {
+  return [guard = std::move(alive), run = std::move(callback)](auto&&... args) {
+    if (!guard.expired()) run(std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The force_rpc setting wins over anything announced. Without it, a non-empty list of NURLs
@@ -105,10 +117,8 @@
               server_id, *ann, tub_maker_, text_map(definition.find("connections")), node_config_,
               storage_client_config_, verifier);
         }
-        std::weak_ptr<bool> alive = alive_;
-        server->on_status_changed([this, alive](StorageServerObject&) {
-          if (!alive.expired()) check_connected_high_water_mark();
-        });
+        server->on_status_changed(while_alive(
+            alive_, [this](StorageServerObject&) { check_connected_high_water_mark(); }));
         return server;
       });
 }
@@ -125,10 +135,7 @@
   // during start_connecting already finds it there.
   add_service(server);
   servers_[server_id] = server;
-  std::weak_ptr<bool> alive = alive_;
-  server->start_connecting([this, alive] {
-    if (!alive.expired()) trigger_connections();
-  });
+  server->start_connecting(while_alive(alive_, [this] { trigger_connections(); }));
 }
 
 void StorageFarmBroker::set_static_servers(const Value& servers) {
@@ -162,10 +169,10 @@
 }
 
 void StorageFarmBroker::use_introducer(introducer::IIntroducerClient& introducer_client) {
-  std::weak_ptr<bool> alive = alive_;
-  introducer_client.subscribe_to("storage", [this, alive](const Bytes& key_s, const Value& ann) {
-    if (!alive.expired()) got_announcement(key_s, ann);
-  });
+  introducer_client.subscribe_to(
+      "storage", while_alive(alive_, [this](const Bytes& key_s, const Value& ann) {
+        got_announcement(key_s, ann);
+      }));
 }
 
 void StorageFarmBroker::got_announcement(const Bytes& key_s, const Value& ann) {
